Closing the current period is not refused up front when the period's first day lies after today, for example once the computer's clock has been set back. Such a period would end before it begins. Refuse it before anything is changed, and tell the user both dates.

`refusal()` is the question asked before a close changes anything, and an empty string means the close may go ahead. At present it has a single reason to say no: `canStore(ObjectType::TimePeriod)` is false. It never looks at the range of the period. A period runs from `start()`, which is the campaign's creation date or the end of the last closed period, to today. If the clock has been set back, or the creation date lies ahead, the start falls after the end. Closing brings every operation's date inside the period, and a period whose ends are reversed has no inside, so the dates probably come out wrong. The core may refuse such a range by itself, which still has to be checked, but by then operations have already been changed and would have to be taken back.

I put the check in `refusal()` because its contract is to stop the close before any change, and its text already reaches the user as the reason. `rangeTaken()` is the other candidate, but it only reports whether a closed period has exactly the same range, and the dialog merely disables its OK button on it, without giving a reason. A new `Outcome` value would burden callers with a case that `Refused` already covers. The storage reason stays first, since a campaign that keeps no closed periods cannot be closed on any date.

Suppose the last period ended on 31 March 2025 and the computer says 20 March 2025. With a storage that keeps periods, `refusal()` returns an empty string today. With the check, `from > today` holds and the text names both dates. If the computer says 31 March 2025, the two dates are equal, the comparison is false and the result is still empty. The comparison has to be strict because a period starts on the very day the last one ended, so a start of today is legitimate. An invalid start date does not compare as later than today in Qt, so it is not refused here either.

The dates go through `QLocale` in the short format, as the dialog already shows its range, so `QLocale` has to be included. A test should pin down that a start of tomorrow gives a non-empty refusal, that `apply()` then returns `Refused` with that text and leaves the operations' dates and statuses alone, and that a start of today is not refused. I would compute those dates from `QDate::currentDate()` rather than fix them. How a test can give a campaign a creation date in the future still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLocale>
 
 using namespace KELVOR;
 
@@ -90,6 +91,19 @@
         return QCoreApplication::translate("frmCloseCurrentPeriod",
                                            "The storage of this campaign keeps no closed periods (a campaign server "
                                            "does not): the period cannot be closed here. Nothing was changed.");
+    // A clock set back, or a creation date that lies ahead, puts the start after today. Such a
+    // period would end before it begins, so no date could be brought inside it. A start of today is
+    // fine: a period may begin and end on the same day.
+    const QDate from = start();
+    const QDate today = QDate::currentDate();
+    if (from > today) {
+        const QLocale locale;
+        return QCoreApplication::translate("frmCloseCurrentPeriod",
+                                           "The period to close would start on %1, which is after today (%2): it "
+                                           "cannot be closed yet. Please check the date of this computer. Nothing "
+                                           "was changed.")
+            .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(today, QLocale::ShortFormat));
+    }
     return QString();
 }
 
